The simulator offers a separate sleep for status polls, which in real time follows the host's own poll cadence and otherwise behaves like a plain sleep. The world tests only start the world with a host that has no such cadence function, so a poll sleep sent to the wrong place would go unnoticed. Please cover poll sleeps: in real time with a host that keeps a cadence and with one that does not, in virtual time, and when the time limit is reached, including what the trace then shows. The existing checks stay as they are.

The simulator has two ways to wait: sim_sleep_ms for an ordinary sleep and sim_sleep_period_ms for the sleep between status polls. The header describes the second as the same as the first, except that in real time it keeps the host's cadence. The host supplies that cadence through the last member of sim_host, sleep_period_ms, and a null pointer there means that sleep_ms is used instead.

The test file cannot tell these two routes apart today. kHost is built with nullptr as its last member, and start always passes kHost to sim_init. Whatever a test does through this fixture, the host has no cadence function to receive anything, so the branch that uses one never runs here.

A concrete case shows the gap. In a real-time world started with start({}), sim_sleep_period_ms(7) can only end up in host_sleep, so g_real_sleeps holds 7, exactly as it does after sim_sleep_ms(7). If the simulator ignored sleep_period_ms altogether, the result would look the same. A poll loop on a host with its own cadence would then quietly lose it.

What I need first is a host that has the function and a separate record of what it receives. I add host_sleep_period, which pushes into g_period_sleeps, and kPeriodHost, which matches kHost except for that last member. Two vectors are better than one shared vector with a tag, because the existing comparisons against g_real_sleeps keep their form and an empty vector directly says that a route was not taken.

I considered putting the function into kHost itself. That would be shorter, but it would remove the null case from the fixture, and the fallback to sleep_ms is a documented part of the interface that deserves its own check. So kHost stays as it is, and start takes the host as a second parameter that defaults to kHost. Calls that pass only the settings still compile and still get the same host.

start has to clear the new vector along with g_real_sleeps, because both are at file scope and would otherwise carry values from one world into the next. The comment on g_real_sleeps also needs mending: it says that every host sleep lands there, and that stops being true once kPeriodHost can send some of them to g_period_sleeps. It now speaks of calls of the host's sleep_ms.

In real time, two tests pin the routing. With kPeriodHost, a poll sleep of 7 ms followed by a plain sleep of 9 ms must leave 7 in g_period_sleeps and 9 in g_real_sleeps. The different durations matter, because a swap of the two routes would otherwise go unseen. With kHost, the same poll sleep of 7 ms must appear in g_real_sleeps while g_period_sleeps stays empty.

In virtual time neither host function should be called. I start that world with kPeriodHost on purpose, since with kHost a wrong call to the cadence function could not happen at all. A plain sleep of 100 ms and a poll sleep of 50 ms must bring sim_now_us to 150000, with both vectors empty. I leave the held virtual clock out of this, because the declared behaviour says that sleeps then take real time but not clearly which host function a poll sleep uses, and I do not want a test to settle that by accident.

The time limit is the other place where a poll sleep could drift away from a plain one, since a polling program spends much of its waiting there. With a limit of 1 s, the first poll sleep of 500 ms brings the clock to 500 ms and the second to the limit, so the process must end inside the second one with kSimExitTimeLimit and the usual message. The loop asks for a third sleep, which must never start. The trace is written before a sleep begins, so it must hold exactly two lines, both reading "Sleep 500". That also fixes the form of a poll sleep in the trace: it has no name of its own there.

That last test runs its world inside EXPECT_EXIT, because host_terminate really exits. The vectors filled in the child process would not be visible to the parent, so the test relies on the exit status, the message and the trace file only. start_traced needs no host parameter for this, since virtual time does not reach the host's sleep functions and kHost is enough. The simulator itself needs no change: these checks follow from the behaviour that its header states.

@@ -22,9 +22,11 @@
 namespace {
 
 // File scope because sim_host takes plain function pointers, which cannot capture a fixture. Every
-// host sleep lands here, so a test can tell simulated waiting (nothing recorded) from waiting
-// handed to the host. start() empties it.
+// call of the host's sleep_ms lands here, so a test can tell simulated waiting (nothing recorded)
+// from waiting handed to the host. start() empties it.
 std::vector<uint32_t> g_real_sleeps;
+// The same for the host's sleep_period_ms, which kPeriodHost has and kHost lacks.
+std::vector<uint32_t> g_period_sleeps;
 // Serves as both the stop request and the host's key, since host_stop and host_key return the same
 // flag. start() clears it, so a test must set it after starting the world.
 bool g_stop = false;
@@ -35,6 +37,10 @@
 // status in a child process.
 void host_terminate(int status) { std::exit(status); }
 const sim_host kHost{host_sleep, host_key, host_stop, host_terminate, nullptr};
+// A host that keeps a cadence of its own for status polls. kHost leaves that member null, which
+// sends its poll sleeps to sleep_ms.
+void host_sleep_period(uint32_t ms) { g_period_sleeps.push_back(ms); }
+const sim_host kPeriodHost{host_sleep, host_key, host_stop, host_terminate, host_sleep_period};
 
 // A write of type 2 needs a page record even when there is nothing to split; a null pointer there
 // gives FTC_NULL_PAGE_WRITE. With both members zero the record is accepted for a one-byte write.
@@ -51,11 +57,13 @@
   // The world is handed the address of env_ along with lookup, so the settings live in the fixture
   // and not in a local. It may be called several times in one test: each call builds a fresh
   // world, which the table-driven tests below rely on.
-  void start(vars env) {
+  // The host has no poll cadence unless the test passes one that does.
+  void start(vars env, const sim_host& host = kHost) {
     env_ = std::move(env);
     g_real_sleeps.clear();
+    g_period_sleeps.clear();
     g_stop = false;
-    const auto err = sim_init(lookup, &env_, kHost);
+    const auto err = sim_init(lookup, &env_, host);
     ASSERT_FALSE(err) << err->name << ": " << err->reason;
   }
   // A restart with the same path must begin the trace anew: the failure-injection test restarts in
@@ -627,6 +635,32 @@
   EXPECT_EQ(g_real_sleeps, (std::vector<uint32_t>{7}));
 }
 
+TEST_F(WorldTest, RealTimePollSleepsKeepTheHostsCadence) {
+  start({}, kPeriodHost);
+  // Different lengths, so that a swap of the two host functions would show.
+  sim_sleep_period_ms(7);
+  sim_sleep_ms(9);
+  EXPECT_EQ(g_period_sleeps, (std::vector<uint32_t>{7}));
+  EXPECT_EQ(g_real_sleeps, (std::vector<uint32_t>{9}));
+}
+
+TEST_F(WorldTest, RealTimePollSleepsArePlainSleepsOnAHostWithoutCadence) {
+  start({});
+  sim_sleep_period_ms(7);
+  EXPECT_EQ(g_real_sleeps, (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(g_period_sleeps.empty());
+}
+
+TEST_F(WorldTest, VirtualTimeAdvancesByPollSleepsWithoutTheHost) {
+  // The host does have a cadence here, so an unwanted call to it would be recorded.
+  start({{"KESTO_SIM_TIME", "virtual"}}, kPeriodHost);
+  sim_sleep_ms(100);
+  sim_sleep_period_ms(50);
+  EXPECT_EQ(sim_now_us(), 150000u);
+  EXPECT_TRUE(g_real_sleeps.empty());
+  EXPECT_TRUE(g_period_sleeps.empty());
+}
+
 TEST_F(WorldTest, ScriptedKeyIsPressedFromTheNthTestOnOrOnceAStopIsRequested) {
   start({{"KESTO_SIM_KEYS", "3"}});
   std::vector<bool> keys;
@@ -668,6 +702,18 @@
   EXPECT_EQ(lines[20], "Sleep 50");
 }
 
+// The second poll sleep reaches the limit of 1 s, so the third never starts. In the trace a poll
+// sleep looks like any other sleep.
+TEST_F(WorldTest, TimeLimitEndsTheProcessInsideAPollSleepToo) {
+  EXPECT_EXIT(
+      {
+        start_traced({{"KESTO_SIM_TIME", "virtual"}, {"KESTO_SIM_TIME_LIMIT", "1"}});
+        for (int i = 0; i < 3; ++i) sim_sleep_period_ms(500);
+      },
+      ::testing::ExitedWithCode(kSimExitTimeLimit), "^kesto-eval-sim: time limit reached\n$");
+  EXPECT_EQ(read_file(trace_), "Sleep 500\nSleep 500\n");
+}
+
 // SIGKILL cannot be caught, so no buffer is flushed and no destructor runs. Each line must already
 // have left the process by the time its call or sleep returns; a trace held in a buffer would lose
 // its end here.
